Some generated segments contain more than one bpt/ept pair, and each of those pairs carries i="1". TMX requires i to be unique among the bpt elements of a segment, so the benchmark input is not valid there. Repeated ph tags in a segment likewise share one x value. Give repeated inline tags in a segment distinct numbers, and leave segments without repeats exactly as they are.

In sentence, each word draws r from 0 to 59, and r == 2 appends a bpt/ept pair whose i attribute is the literal 1. Nothing remembers that a pair has already been written to the same segment. A segment has 4 to 11 words, so r can be 2 more than once, and then two bpt elements carry the same i. TMX uses i to match an ept to its bpt and requires it to be unique among the bpt elements of one seg. The pairs here never nest, so a lenient reader still copes, but a strict one may reject the segment, and a reader that keys tags by i can overwrite an entry. At most about 1.5% of segments are affected, but a large benchmark file contains many of them.

The ph branch has a similar weakness. Its x value is unit % 7 + 1, which is constant for the whole unit, so two ph tags in one segment cannot be told apart. The purpose of x is to match inline tags between the language variants of a unit, and a repeated value makes that match ambiguous.

I keep two counters local to sentence, one for pairs and one for ph tags. They have to restart with each call because both numbers only need to be distinct inside one segment. Deriving i from the word index i of the loop would also be unique, but it would change the number in segments that hold a single pair. Counting from 1 leaves those segments byte for byte the same. For ph I add the counter to the existing unit % 7 + 1, so the first ph keeps its present x, and the nth ph has the same x in each language of the unit.

Take a segment with two pairs. Today both are written with <bpt i="1"> and <ept i="1">; afterwards the first pair keeps 1 and the second gets 2 on both of its elements. For unit 9, 9 % 7 + 1 is 3, so two ph tags in one segment both come out as x="3" today, and they become x="3" and x="4". The x value can now exceed 7, which is harmless because it is only an identifier.

The random sequence must not move, since an extra or reordered draw would change all later text. The pair branch still makes exactly one draw for the enclosed word, and the ph branch still makes none, so the words, the markup positions and the later units stay as they are. Files generated earlier will differ from new ones only in these repeated numbers, so anything that compares checksums needs a fresh file. A test should generate enough units to hit repeats, check that the i values of bpt and the x values of ph are distinct within each seg, and check that every ept matches its bpt.

@@ -1,6 +1,8 @@
 // gen_tmx UNITS OUT.tmx [--utf16]
 // Writes a deterministic TMX file for the benchmarks: three languages (en-US, de-DE, ja-JP), unit attributes,
 // one prop per unit, inline tags, character references, non-Latin text, and a few units that lack a language.
+// Inline tags are numbered within each segment: no two bpt elements of a seg share an i, and no two ph
+// elements of a seg share an x.
 // Without --utf16 the file is UTF-8 with LF line ends; with it, UTF-16LE with a byte-order mark and CR LF.
 #include <cstdint>
 #include <cstdio>
@@ -48,16 +50,30 @@
 template <size_t N> void sentence(std::string& out, const char* const (&words)[N], Rng& rng, bool spaces,
                                   uint32_t unit) {
     uint32_t count = 4 + rng.below(8);
+    // TMX requires i to be unique among the bpt elements of one seg, so pairs are counted from 1 in
+    // each sentence. The first ph takes its x from the unit and later ones count up from there, so
+    // the nth ph has the same x in every language of the unit.
+    uint32_t pairs = 0;
+    uint32_t placeholders = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (i && spaces) out += ' ';
         out += words[rng.below(N)];
         uint32_t r = rng.below(60);
-        if (r == 0) out += " &amp; ";
-        else if (r == 1) out += "<ph x=\"" + std::to_string(unit % 7 + 1) + "\"/>";
-        else if (r == 2) out += "<bpt i=\"1\">&lt;b&gt;</bpt>" + std::string(words[rng.below(N)]) +
-                                "<ept i=\"1\">&lt;/b&gt;</ept>";
-        else if (r == 3) out += " &#x2013; ";
-        else if (r == 4) out += " &quot;" + std::string(words[rng.below(N)]) + "&quot;";
+        if (r == 0) {
+            out += " &amp; ";
+        } else if (r == 1) {
+            out += "<ph x=\"" + std::to_string(unit % 7 + 1 + placeholders) + "\"/>";
+            ++placeholders;
+        } else if (r == 2) {
+            const std::string id = std::to_string(++pairs);
+            out += "<bpt i=\"" + id + "\">&lt;b&gt;</bpt>";
+            out += words[rng.below(N)];
+            out += "<ept i=\"" + id + "\">&lt;/b&gt;</ept>";
+        } else if (r == 3) {
+            out += " &#x2013; ";
+        } else if (r == 4) {
+            out += " &quot;" + std::string(words[rng.below(N)]) + "&quot;";
+        }
     }
     out += spaces ? "." : "。";
 }
